fala-wav takes its texts only as command-line arguments. A long list of phrases has to be quoted for the shell and fitted into one command, which makes it awkward to regenerate a test recording from a maintained list.

Add a `--textos ARQUIVO` option that speaks each non-blank line of a text file as one phrase, before any texts given as arguments. With it, the output WAV alone is enough on the command line. The file may be UTF-8 or Windows-1252, with either line ending. If it cannot be read, say so and exit with status 1 before any sound is produced.

Today the texts come from `argv` and nowhere else. After the options, the program requires at least two remaining arguments through `argc - i < 2`, takes the first as the output WAV, and the final loop converts each of the others with `utf8ParaAnsi` and speaks it. That works for a phrase or two. For a list of fifty phrases, every one must be quoted, and accents and punctuation have to survive the shell.

The option chain also shows what happens if someone tries the obvious thing now. With `fala-wav --textos lista.txt s.wav`, the name `--textos` matches no branch, so the chain reaches `break` with `i` at 1. Three arguments remain, the usage check passes, and the sound goes to a file called `--textos`, with "lista.txt" and "s.wav" as the spoken texts. With the new branch, `lista.txt` becomes the source of the phrases and `s.wav` is the output.

I want both sources to meet in one place, so I collect all texts in a vector of ANSI strings and let the speaking loop run over that vector. The alternative is a second loop just for the file, but it would have to repeat the `--unidades` printing and the call to `fala`. With one vector, the transcription listing works for lines of the file without further code. The file's phrases go in first and the arguments follow, which matches the position of the option on the command line.

For the encoding, `textoAnsiDoArquivo` in the text layer already does what is needed: it drops a byte order mark, converts UTF-8 with accents and otherwise treats the content as Windows-1252. Passing each line through `utf8ParaAnsi` would be worse here. That function fails on text that is not well-formed UTF-8, and the present loop skips such a text silently, so a Windows-1252 list would lose its accented lines without a word. Arguments keep the `utf8ParaAnsi` path, including the silent skip, because nothing about them needs to change.

Each line goes through `apara`, which removes characters of code 32 or less from both ends. That takes care of the carriage return in CRLF files and also reduces a line of blanks to an empty string, which I do not add. For example, a file containing `bom dia\r\n\r\nestação\r\n` gives two texts, "bom dia" and "estação". A file with nothing but blank lines is readable and gives no texts, so the program finishes normally without speaking a phrase from it; I do not treat that as an error.

The usage check has to depend on the option. Without a file it still demands two arguments, the WAV and at least one text. With a file, one argument is enough, so `--textos lista.txt s.wav` is accepted, while `--textos lista.txt` alone still prints the usage and returns 2. The usage text and the comment at the top need the new option as well, and the comment's statement that the texts are UTF-8 must be limited to the command line.

I read the file right after the usage check, before `defineRaiz` and before `opcoes().audio` is set. The path is an ordinary host path, so it should be resolved before anything touches the drive root. It also matters for failures: the audio layer continues an existing WAV of its own format, so a mistyped list name should stop the program before the output is involved. I check `ferror` after reading as well as the result of `fopen`, because a directory can open successfully and only fail on the first read. Both cases print a message to stderr and return 1, which keeps them distinct from the usage error.

A test should pin down that a list file with `--unidades` prints the same transcriptions as the same phrases passed as arguments, in the same order, and that file lines come before arguments when both are present. It should also cover CRLF endings, blank lines, a Windows-1252 file with accents, and a missing file that returns 1 and leaves no WAV behind.

@@ -3,13 +3,18 @@
 // programa.
 //
 //   fala-wav [--raiz PASTA_C] [--velocidade N] [--difones C,S,I] [--unidades] SAIDA.wav TEXTO...
+//   fala-wav [as mesmas opções] --textos ARQUIVO SAIDA.wav [TEXTO...]
 //
 // --difones troca o corte, a sobra e o intervalo entre palavras da velocidade;
-// --unidades escreve, para cada texto, a transcrição e as unidades pedidas ao banco.
-// Os textos são UTF-8; cada um é falado como uma frase.
+// --unidades escreve, para cada texto, a transcrição e as unidades pedidas ao banco;
+// --textos fala antes as linhas do arquivo (UTF-8 ou Windows-1252), um texto por
+// linha, sem as linhas em branco.
+// Os textos da linha de comando são UTF-8; cada texto é falado como uma frase.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ambiente/ambiente.h"
 #include "platform/audio/audio.h"
@@ -24,7 +29,29 @@
 #define SINTONIZA_KIT_C "build/c"
 #endif
 
+// Acrescenta a textos, em ANSI, as linhas do arquivo que não estão em branco.
+// Falso quando o arquivo não pode ser lido.
+static bool leTextos(const std::string& arquivo, std::vector<std::string>& textos) {
+    std::FILE* f = std::fopen(arquivo.c_str(), "rb");
+    if (!f) return false;
+    std::string conteudo;
+    char bloco[4096];
+    size_t n;
+    while ((n = std::fread(bloco, 1, sizeof bloco, f)) > 0) conteudo.append(bloco, n);
+    const bool lido = !std::ferror(f);
+    std::fclose(f);
+    if (!lido) return false;
+    std::istringstream linhas(textoAnsiDoArquivo(conteudo));
+    std::string linha;
+    while (std::getline(linhas, linha)) {
+        linha = apara(linha);
+        if (!linha.empty()) textos.push_back(linha);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    std::string arquivoTextos;
     std::string raiz = SINTONIZA_KIT_C;
     int velocidade = 3;
     bool unidades = false;
@@ -35,13 +62,20 @@
         if (a == "--raiz" && i + 1 < argc) raiz = argv[++i];
         else if (a == "--velocidade" && i + 1 < argc) velocidade = std::atoi(argv[++i]);
         else if (a == "--unidades") unidades = true;
+        else if (a == "--textos" && i + 1 < argc) arquivoTextos = argv[++i];
         else if (a == "--difones" && i + 1 < argc &&
                  std::sscanf(argv[i + 1], "%d,%d,%d", &corte, &sobra, &intervalo) == 3) ++i;
         else break;
     }
-    if (argc - i < 2) {
-        std::fprintf(stderr, "uso: fala-wav [--raiz PASTA_C] [--velocidade N] [--difones C,S,I] [--unidades] SAIDA.wav TEXTO...\n");
+    if (argc - i < (arquivoTextos.empty() ? 2 : 1)) {
+        std::fprintf(stderr, "uso: fala-wav [--raiz PASTA_C] [--velocidade N] [--difones C,S,I] [--unidades] [--textos ARQUIVO] SAIDA.wav TEXTO...\n"
+                             "     (com --textos, os TEXTOs são opcionais)\n");
         return 2;
+    }
+    std::vector<std::string> textos;  // em ANSI, na ordem da fala
+    if (!arquivoTextos.empty() && !leTextos(arquivoTextos, textos)) {
+        std::fprintf(stderr, "fala-wav: não consigo ler %s\n", arquivoTextos.c_str());
+        return 1;
     }
     setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
     defineRaiz(raiz);
@@ -51,7 +85,9 @@
     if (intervalo >= 0) ajustaDifones(corte, sobra, intervalo);
     for (; i < argc; ++i) {
         std::string ansi;
-        if (!utf8ParaAnsi(argv[i], ansi)) continue;
+        if (utf8ParaAnsi(argv[i], ansi)) textos.push_back(ansi);
+    }
+    for (const auto& ansi : textos) {
         if (unidades) {
             std::string t = transcreve(ansi);
             std::printf("%s\n ", t.c_str());
